The tests for verified bundle files leave two questions open: whether a file is accepted again once its verified bytes are back, and whether bytes listed under another name pass. Pin both down, so that the check depends on the file's name and current bytes.

The present lines end with refusals. Inside the loop, `Install` must fail for changed content and must leave no `bin/jq` behind. After the loop, `docker-compose` is refused because the verification does not list it. An installer that keeps refusing a file after its first mismatch would satisfy those checks, and so would one that accepts any bytes whose hash appears somewhere in the verified list. Neither behaviour would be right, so I want both to fail a test.

For the first question, I put the verified bytes back right after the loop and call `Fetch` on the same `programs` object. Using the same object matters, because a new installer could not show that an earlier refusal is remembered. The bundle's jq last held the content of the final loop case, which `Install` refuses. With "verified jq" written again, `Fetch` has to succeed and the file it hands out has to read "verified jq".

The second question needs two listed names, so it gets its own test. Listing `docker-compose` in the existing test would break the check that expects it to be unlisted. In the new test, "verified compose" at the `docker-compose` path is accepted and read back, which shows that the name is really listed. Then "verified jq" is written to the same path. Its hash is in the list, but under `jq`, so `Fetch` must refuse it. Today `docker-compose` is refused only for being unlisted, and that says nothing about a listed file with the wrong bytes.

For that refusal I check that the message contains the SHA-256 of the bytes found, not the whole sentence. This separates a hash mismatch from an unrelated failure, such as a missing file, without repeating the full wording. I call `Fetch` for `kJQProgram` and `kComposeBinary` separately instead of putting them in one table, since a table would assume that both constants have the same type. The installer probably looks the hash up by name already, so I expect these checks to pass without any change to it.

@@ -97,6 +97,11 @@
     EXPECT_FALSE(programs.Install(kJQProgram, dir_ / "bin/jq", true)) << c.content;
     EXPECT_FALSE(exists(dir_ / "bin/jq")) << c.content;
   }
+  // A refusal is not remembered: with the verified bytes back, it is taken.
+  writeFile(bundleJq, "verified jq", 0755);
+  auto restored = programs.Fetch(kJQProgram, true);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(installers_test::readFile(restored->path), "verified jq");
   // A file the verification did not list is not taken either.
   writeFile(dir_ / (arch + "/docker-compose"), "unlisted", 0755);
   auto unlisted = programs.Fetch(kComposeBinary, true);
@@ -104,5 +109,24 @@
   EXPECT_EQ(unlisted.error().message(), arch + "/docker-compose is not a file the verified bundle lists");
 }
 
+// Bytes listed under another name are not enough: a file answers to its own.
+TEST_F(ProgramInstallerTest, AVerifiedBundleFileIsHeldToTheHashOfItsOwnName) {
+  installers_test::ScopedCwd cwd(dir_.path());
+  const std::string bundleCompose = dir_ / (getArchDir() + "/docker-compose");
+  auto verified = std::make_shared<VerifiedFiles>(
+      VerifiedFiles{{"jq", sha256Hex("verified jq")}, {"docker-compose", sha256Hex("verified compose")}});
+  ProgramInstaller programs(cfg_, std::make_shared<testing::RecordingLogger>(), verified);
+
+  writeFile(bundleCompose, "verified compose", 0755);
+  auto fetched = programs.Fetch(kComposeBinary, true);
+  ASSERT_TRUE(fetched) << fetched.error().message();
+  EXPECT_EQ(installers_test::readFile(fetched->path), "verified compose");
+
+  writeFile(bundleCompose, "verified jq", 0755);
+  auto refused = programs.Fetch(kComposeBinary, true);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find(sha256Hex("verified jq")), std::string::npos) << refused.error().message();
+}
+
 }  // namespace
 }  // namespace kv::core
